Buttons and input fields built by the UI helpers use the same text size and side margins whatever height the caller asks for. These values suit the default height of 120 canvas units, but in a low widget the text nearly fills the height and the margins take width that the text needs. Low buttons and fields should get text and margins in proportion to their height, and fields should get matching corners. Placeholder and typed text must still line up. Widgets 80 units high or more, and those built with no height yet, should look as they do today.

MakeButton and Field both take a size, but hardly use its height. In MakeButton only the corner radius follows it, as `size.y * 0.5f`. The caption is always created at 44, may shrink to 24, and has 24 units of margin on each side. Field ignores the height completely: radius 24, text 42 and side margins of 32 are literals. The cause is simply that these numbers were chosen for one height, 120, and nothing relates them to another.

That matters because low widgets are in ordinary use. The planner's screens build fields 72, 64 and 54 units high, while the messenger builds one at 120. At 120, text of 42 takes 35 percent of the height. At 54, the same 42 takes almost 78 percent, and the line with its ascenders and descenders probably takes more. Below a height of 42 the font size alone exceeds the field, and the field's RectMask would clip whatever sticks out.

The width suffers too. A field of 280 by 54 loses 64 units to its two margins, which leaves 216 for text that is itself oversized. For a numeric property field that is a poor use of the space, and a shorter number than necessary fills it.

I want one factor for the whole widget instead of separate rules for text, margin and radius. If each value had its own limit, a field of 72 might shrink its text and keep its margins, while one of 54 shrank both, and the two would look like different designs. With a single factor, `HeightScale`, a low field is a reduced copy of a full one. The factor is the height divided by 80, capped at 1.

The choice of 80 as the full height is a judgement. Measuring against the default of 120 would be the obvious alternative, but then a button of 112 would lose a little of its caption size although it has plenty of room. At 80, text of 42 takes just over half the height, which still looks comfortable, so I let everything from there up keep its present numbers exactly. Since the factor is exactly 1 there, multiplying by it introduces no rounding either.

Using best fit for the fields, as the button caption does, would be another way. I reject it because best fit depends on the content: the placeholder and the typed text are separate labels, so they could end up at different sizes, and the typed text could change size while the user types. The present comment in Field insists that both share size, alignment and margins. A size that depends only on the height keeps that promise.

To make the promise harder to break, both field labels come from one helper, `OneLineLabel`, which receives the same `ControlLook`. It sets the text size, switches wrapping off and stretches the label with equal left and right margins. The button caption needs the same three things, so it uses the helper too. The look carries the text size, margin and radius, and `ButtonLook` and `FieldLook` hold the full-size numbers in one place each.

Take a field of 280 by 54. Today it has text of 42, margins of 32 and radius 24. The factor becomes 54 / 80 = 0.675, so the text is 28.35, the margins are 21.6 and the radius is 16.2, and the text has 236.8 units of width instead of 216. A field at the default height of 120 gets factor 1 and therefore 42, 32 and 24 as before.

For a button 60 units high the factor is 0.75. Its caption may now grow to 33 instead of 44, and the side margins are 18 instead of 24. The radius stays 30, because it is already half the height. The lower limit for the caption stays 24, so a long caption is not pushed below the size it can reach today. Scaling that limit as well would allow smaller captions on low buttons, which I consider worse for readability.

The lower limit needs care on very low buttons. At a height of 40 the text size becomes 22, which is below 24, and a best fit whose minimum exceeds its maximum makes no sense. Taking the smaller of 24 and the text size gives 22 for both, so the caption simply has a fixed size there. The crossing point is at a height of about 44.

A height of 0 needs its own answer. A caller may build a widget with no size and stretch it afterwards, and scaling by 0 would give it invisible text. A height of 0 or less therefore counts as full height, which keeps today's text and margins. For the same reason the sizing happens once, during construction: a caller that later changes the height keeps the values from the height it passed. I state that in the comment at the top of the file, since callers are encouraged there to adjust the returned widget. Following the height continuously would need a component that watches the rectangle, which is too much for a construction helper.

Tests should pin the boundary and both sides of it. A field 80 high has font size 42 on both labels, and one 54 high has about 28.35 on both, with equal margins on placeholder and text. A button 60 high has a best fit range of 24 to 33, one 40 high has 22 at both ends, and one built with height 0 keeps 24 to 44. The float results should be compared with a small tolerance. Any existing image comparison of a screen with low widgets would probably need a new reference, because their look changes on purpose.

@@ -4,8 +4,14 @@
  * MakeButton and Field combine those and connect the parts. The returned reference is the main
  * component, so callers can adjust it afterwards, just as MakeButton and Field adjust their
  * labels.
+ *
+ * MakeButton and Field size their text and margins for the height they are given: in a widget lower
+ * than kFullHeight they shrink by one common factor. This happens once, when the widget is built; a
+ * caller that changes the height afterwards adjusts the text and margins itself.
  */
 #include "platform/ui/UIBuild.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -13,6 +19,47 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Platform::UI::Build {
+
+namespace {
+
+// From this height on, buttons and fields have their full text size and margins.
+constexpr float kFullHeight = 80;
+
+// What depends on the height of a button or a field, in canvas units.
+struct ControlLook {
+    float textSize;
+    float margin;  // left and right of the text
+    float radius;  // of the corners
+};
+
+// 1 from kFullHeight on, proportionally less below it. A height of 0 or less says nothing about the
+// final one (the caller may stretch the widget later), so it counts as full.
+float HeightScale(float height) {
+    if (height <= 0) return 1.0f;
+    return std::min(1.0f, height / kFullHeight);
+}
+
+ControlLook ButtonLook(float height) {
+    const float scale = HeightScale(height);
+    // Half the height as radius gives fully round ends: 60 for the default height of 120.
+    return {44 * scale, 24 * scale, height * 0.5f};
+}
+
+ControlLook FieldLook(float height) {
+    const float scale = HeightScale(height);
+    return {42 * scale, 32 * scale, 24 * scale};
+}
+
+// The text inside a button or a field: on one line, with the look's margins left and right.
+Text& OneLineLabel(SceneObject& parent, const std::string& name, const std::string& text, const ControlLook& look,
+                   TextAnchor align, Color color) {
+    Text& t = Label(parent, name, text, look.textSize, align, color);
+    t.wrap = false;
+    t.Rect()->Stretch(look.margin, 0, look.margin, 0);
+    return t;
+}
+
+}  // namespace
 
 SceneObject& CanvasRoot(Engine& engine, const std::string& name, int sortingOrder) {
     SceneObject& o = engine.CreateObject(name);
@@ -72,8 +119,8 @@
 
 Button& MakeButton(SceneObject& parent, const std::string& name, const std::string& label, Vector2 anchor,
                    Vector2 position, Vector2 size, Color back, Color ink) {
-    // Half the height as radius gives fully round ends: 60 for the default height of 120.
-    Image& img = Panel(parent, name, anchor, position, size, back, size.y * 0.5f);
+    const ControlLook look = ButtonLook(size.y);
+    Image& img = Panel(parent, name, anchor, position, size, back, look.radius);
     Button& b = img.Object().AddComponent<Button>();
     // The Image reference is still used after Button was added to the same object, so adding a
     // component must not move the existing ones.
@@ -83,32 +130,28 @@
     // keeps the colour and lowers the alpha instead.
     b.pressedColor = {back.r * 0.85f, back.g * 0.85f, back.b * 0.85f, back.a};
     b.disabledColor = {back.r, back.g, back.b, back.a * 0.45f};
-    Text& t = Label(img.Object(), "BtnText", label, 44, TextAnchor::MiddleCenter, ink);
-    // With the maximum of 44 set by Label, the caption is sized between 24 and 44 and stays on one
-    // line.
+    Text& t = OneLineLabel(img.Object(), "BtnText", label, look, TextAnchor::MiddleCenter, ink);
+    // Label set the look's text size as the maximum, so the caption is sized between 24 and 44 at
+    // full height, and between 24 and 33 at a height of 60. Below a height of about 44 the maximum
+    // is under 24, and the minimum follows it.
     t.bestFit = true;
-    t.resizeTextMinSize = 24;
-    t.wrap = false;
-    t.Rect()->Stretch(24, 0, 24, 0);
+    t.resizeTextMinSize = std::min(24.0f, look.textSize);
     return b;
 }
 
 InputField& Field(SceneObject& parent, const std::string& name, const std::string& placeholder, Vector2 anchor,
                   Vector2 position, Vector2 size) {
-    Image& back = Panel(parent, name, anchor, position, size, Style::FieldBack, 24);
+    const ControlLook look = FieldLook(size.y);
+    Image& back = Panel(parent, name, anchor, position, size, Style::FieldBack, look.radius);
     back.Object().AddComponent<RectMask>();  // long text stays inside the field
     InputField& f = back.Object().AddComponent<InputField>();
     f.targetGraphic = &back;
     f.normalColor = Style::FieldBack;
     f.pressedColor = Style::Secondary;
-    // Placeholder and typed text share size, alignment and margins, so the text starts exactly
-    // where the placeholder did. Change them together.
-    Text& ph = Label(back.Object(), "Placeholder", placeholder, 42, TextAnchor::MiddleLeft, Style::MutedInk);
-    ph.Rect()->Stretch(32, 0, 32, 0);
-    ph.wrap = false;
-    Text& t = Label(back.Object(), "Text", "", 42, TextAnchor::MiddleLeft, Style::Ink);
-    t.Rect()->Stretch(32, 0, 32, 0);
-    t.wrap = false;
+    // Placeholder and typed text share the look and the alignment, so the text starts exactly where
+    // the placeholder did. Change them together.
+    Text& ph = OneLineLabel(back.Object(), "Placeholder", placeholder, look, TextAnchor::MiddleLeft, Style::MutedInk);
+    Text& t = OneLineLabel(back.Object(), "Text", "", look, TextAnchor::MiddleLeft, Style::Ink);
     // Both labels must exist before the field is given them.
     f.textComponent = &t;
     f.placeholder = &ph;
